When a case of the StatisticsOf tests fails, the report is hard to read. The case's series appears as a dump of raw bytes, and a wrong time shows as two day counts that differ only far behind the decimal point. A failure should show the temperatures with their times, and give mismatched times in seconds after noon as well, so the cause is clear without a debugger.

StatisticsOfView is parameterised over StatisticsCase, a plain struct that GoogleTest has no way to print. When CountsOnlyTemperatures fails, GoogleTest therefore describes GetParam() as an object of so many bytes, followed by a hex dump. Whoever reads the report learns the name of the case but not the series that went into StatisticsOf. The four time comparisons have a related problem: a DateTime is a double counting days, so EXPECT_DOUBLE_EQ prints day counts near 46367, and points one second apart differ only from the fifth decimal place on.

Take a series that reads 19.0 at noon and again two seconds later, with noon at 46367.5. ViewStatistics promises the first point that reached the minimum. If StatisticsOf returned the later one, the present comparison would print roughly 46367.5000231 against 46367.5, and I would have to multiply by 86400 to see which point was chosen. With the new message the same failure also says "In seconds after noon: 2, expected 0". The series itself prints as "19 at 0 s, 19 at 2 s" instead of bytes, so the wrong choice is plain at once.

For the series I define PrintTo next to StatisticsCase, because GoogleTest looks it up through the argument's namespace, and the unnamed namespace works for that. Putting the series into a message on each assertion would repeat it for every wrong figure, whereas the parameter's description also covers the count comparison, which is the only one that runs when nothing should count. I leave the case name out of the printed text, since the test's own name should already carry it. For the times I keep EXPECT_DOUBLE_EQ and only stream a message after it. Comparing converted seconds instead would alter the tolerance that the comment above those lines describes.

The conversion needs some care. A date-time of this size resolves to somewhat under a microsecond, so subtracting kNoon and dividing by kSecond can give a value such as 1.0000003. GoogleTest messages print doubles with many digits, which would bring that noise back, so SecondsAfterNoon rounds to the millisecond. A mismatch smaller than that can show the same seconds twice, but EXPECT_DOUBLE_EQ still prints both values in days. An empty series prints as "no points" rather than as blank text, and a gap prints as the stream writes it, normally "nan", "inf" or "-inf". A time left at its default of 0.0 comes out as a huge negative number of seconds, which is itself a useful hint.

What passes or fails does not change: the compared values and the early return when the expected count is 0 stay as they are, and the message is only built when a comparison fails. The printed series stays on one line, because GoogleTest also uses the parameter's description when it lists tests. I see no need for a test of the printing itself. Temporarily expecting a wrong time in one case is enough to check the wording by eye.

@@ -2,7 +2,10 @@
 // reached, the mean and the span, and how the dialog words them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
   ViewStatistics expected;
 };
 
+// Rounded to the millisecond: a date-time of this size is not exact to the microsecond.
+double SecondsAfterNoon(DateTime time) {
+  return std::round((time - kNoon) / kSecond * 1000.0) / 1000.0;
+}
+
+// GoogleTest calls this to describe the case that failed; without it the report holds raw bytes.
+// Kept to one line, as the description also appears when tests are listed.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+  if (c.xs.empty()) *os << "no points";
+  for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    if (i > 0) *os << ", ";
+    *os << c.ys[i] << " at " << SecondsAfterNoon(c.xs[i]) << " s";
+  }
+}
+
+// Goes with a failed comparison of times, which by itself prints them in days.
+testing::Message InSeconds(DateTime got, DateTime expected) {
+  return testing::Message() << "In seconds after noon: " << SecondsAfterNoon(got) << ", expected "
+                            << SecondsAfterNoon(expected);
+}
+
 class StatisticsOfView : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsOfView, CountsOnlyTemperatures) {
@@ -43,10 +67,12 @@
   EXPECT_DOUBLE_EQ(got.mean, c.expected.mean);
   // Near 46367 days the tolerance of this comparison is a few microseconds, so points one second
   // apart cannot be confused.
-  EXPECT_DOUBLE_EQ(got.minimumAt, c.expected.minimumAt);
-  EXPECT_DOUBLE_EQ(got.maximumAt, c.expected.maximumAt);
-  EXPECT_DOUBLE_EQ(got.first, c.expected.first);
-  EXPECT_DOUBLE_EQ(got.last, c.expected.last);
+  EXPECT_DOUBLE_EQ(got.minimumAt, c.expected.minimumAt)
+      << InSeconds(got.minimumAt, c.expected.minimumAt);
+  EXPECT_DOUBLE_EQ(got.maximumAt, c.expected.maximumAt)
+      << InSeconds(got.maximumAt, c.expected.maximumAt);
+  EXPECT_DOUBLE_EQ(got.first, c.expected.first) << InSeconds(got.first, c.expected.first);
+  EXPECT_DOUBLE_EQ(got.last, c.expected.last) << InSeconds(got.last, c.expected.last);
 }
 
 // In GapsLeftOut only 10 and -2 count, at seconds 1 and 3: the mean is 8 / 2 = 4, and the span
